On an output device that supports fewer than 32 OpenAL sources, the audio engine does not start at all. init() asks for the full set in one request, and when that request is refused it gives up, so the game stays silent even though the device could play several sounds at once. The engine should start with as many sources as the device gives, up to 32, and fail only when it gets none. Starting with a reduced set should be logged, and so should a play2d() call that is refused because its sources are all in use.

The weakness is in init(). It calls alGenSources with kMaxSources, reads alGetError, and returns false on any error. A request for several sources is all or nothing in OpenAL: if the implementation cannot supply the whole number, it sets an error and makes none. A device that could carry 16 voices is therefore treated exactly like a device that cannot play anything.

The rest of the class already copes with a shortage. play2d() returns AudioEngine::kInvalidAudioId when it finds no free source, so its callers must already expect that answer. The need for exactly 32 sources comes only from the code that uses kMaxSources, or the full length of _sources, as if it were the number of sources that exist. That happens in four places: the request in init(), the loop there that enters the sources as free, the search in play2d() and the deletion in the destructor.

I keep the single request for all sources as the first attempt, because it is the normal case and should cost what it costs today. Only when it is refused do I ask for sources one at a time, stopping at the first refusal. This finds the largest number the device will give, with at most 32 further calls, once, at start-up. Halving the request would need fewer calls, but it needs more bookkeeping to arrive at the same number, and start-up is no place where a few cheap calls matter. I put the work in a small function in the anonymous namespace, since it needs nothing from the object except the array to fill.

The next question is where to keep the number of sources obtained. A new member would have to be declared in the class header, and none is needed: _sourceInUse gets one entry per source in init(), so its size is already the count. That holds only if no code adds an entry for a name that was never generated. The present search in play2d() would do exactly that, because it indexes the map with every element of _sources, and operator[] inserts a missing key. The search therefore has to stop at the count. Other code that writes to the map probably uses only the source of an existing player, which is always a generated one.

I considered leaving unused elements of _sources at 0 and treating 0 as the end marker. I prefer not to. play2d() keeps a separate found flag instead of testing source against 0, so the present code does not rely on 0 being an invalid name. I would also rather not assume that a refused request leaves the array untouched. With a count, the elements past the last obtained source are never read, whatever they contain.

Error handling needs some care. An older error has to be cleared before the first request, as init() does now, so that step moves into the new function together with the request. After the refused request, alGetError has already reset the error state, and every single request is followed by its own check, so each check reports only its own call. The function hands back the error of the full request rather than that of the last single one. When no source can be had, the existing failure line therefore prints the same code that it prints today, and init() still returns false.

Take a device that supports 16 sources. Today the request for 32 fails, typically with AL_OUT_OF_MEMORY, init() logs that generating sources failed and returns false. With the change the same request fails, 16 single requests succeed and the 17th is refused. init() then logs that only 16 of 32 sources were generated, together with the error, sets _sourcesGenerated, enters 16 sources as free and carries on to the scheduler and the decoder factory.

On that device the first 16 simultaneous voices each get a source. A 17th play2d() call goes through the 16 entries, finds all of them marked in use and returns kInvalidAudioId. That is the same answer as a full set of 32 gives today, only reached earlier. On a device that grants all 32, the first request succeeds, no single request is made, and play2d() searches the same elements in the same order as now.

An early refusal deserves a log line. AudioEngine has its own limit, kMaxAudioInstances, which is also 32, so on a smaller device the back end can run out of sources while the engine above it still believes there is room. Without a message, the caller gets an invalid id with no hint at the reason. The line states how many sources exist, which makes a small set easy to tell from a full one. It also appears when all 32 are busy, which is true information and changes no result. I do not lower the limit in AudioEngine, because that is its own setting and callers may have chosen it.

The destructor has to delete exactly what was generated. If it passed kMaxSources with only 16 valid names, OpenAL would meet an invalid name, and alDeleteSources then deletes nothing, so the 16 real sources would be left behind. Using the size of _sourceInUse gives the right number in both cases. The _sourcesGenerated check stays, so after an init() that got no source the call is still skipped.

A few edge cases remain. If the full request fails but all 32 single requests then succeed, the count equals kMaxSources and no warning is logged, which is right because nothing is missing. If the failure has nothing to do with the number, the first single request is probably refused too, and init() fails after one extra call. If play2d() were called after a failed init() with the device still open, the map would be empty and the call would be refused, whereas the present search would accept a name that OpenAL never issued.

One consequence should be checked outside this class. AudioDevice is shared with the media-control stand-in, and on a small device the engine now takes every source it can get. If that other user ever generates sources of its own, it could find none left. It probably only needs the device and its context, so I do not hold any source back.

The comment at the top of the implementation speaks of a fixed set of sources. The set is still fixed once init() has run, but its size now depends on the device, and the role of _sourceInUse as the count is something a later reader has to know before touching that map. I state both there, with short reminders at the search and at the deletion. The class comment in the header mentions a pool of 32, which is from now on the upper bound.

A test needs an OpenAL stand-in with an adjustable source limit. With a limit of 16, init() should return true, 16 play2d() calls should give valid ids, the next one should give kInvalidAudioId, and destroying the object should delete exactly 16 sources. With a limit of 0, init() should return false and nothing should be deleted. With a limit of 32 or more, a single alGenSources call should be made. A limit of 1 is also worth covering, since it is the smallest set that counts as a success.

@@ -1,5 +1,7 @@
 /*
- * Plays sounds over a fixed set of OpenAL sources, with one shared cache per file path. play2d()
+ * Plays sounds over a fixed set of OpenAL sources, with one shared cache per file path. init() asks
+ * for kMaxSources sources and makes do with as many as the device gives: they fill _sources from
+ * the front, and _sourceInUse has one entry for each, so its size is their number. play2d()
  * takes a free source, enters a player under a new id and gives the cache a callback, through
  * which _play2d() starts the player once the data is ready. While voices exist, the scheduler runs
  * pollPlayers(), which reaps ended voices, frees their sources and then runs finish callbacks. The
@@ -17,6 +19,7 @@
 #include "engine/base/Scheduler.h"
 #include "engine/platform/files/FileUtils.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -28,6 +31,31 @@
 // The end of a sound is noticed at the next poll, so a finish callback may come about one interval
 // late.
 constexpr float kPollInterval = 0.05f;
+
+// Fills sources from the front with at most wanted new OpenAL sources and returns how many it got.
+// alGenSources() makes none at all when the device cannot give the whole number, so after such a
+// refusal the sources are asked for one by one until the device refuses again. The elements past
+// the returned count are not to be used. error is that of the request for the whole number.
+int generateSources(ALuint* sources, int wanted, ALenum& error)
+{
+    // Clears an older error, so the check after alGenSources reports that call alone.
+    alGetError();
+    alGenSources(wanted, sources);
+    error = alGetError();
+    if (error == AL_NO_ERROR)
+        return wanted;
+
+    int made = 0;
+    while (made < wanted) {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR)
+            break;
+        sources[made] = source;
+        ++made;
+    }
+    return made;
+}
 
 // Held by a queued decode task. A task dropped unrun (its pool went first)
 // still releases a cache destructor waiting for it.
@@ -60,8 +88,9 @@
             delete entry.second;
         _players.clear();
     }
+    // Just the sources that init() got: one invalid name would make OpenAL delete none of them.
     if (_sourcesGenerated)
-        alDeleteSources(kMaxSources, _sources);
+        alDeleteSources(static_cast<ALsizei>(_sourceInUse.size()), _sources);
     _caches.clear();
     if (_deviceHeld)
         AudioDevice::release();
@@ -73,18 +102,22 @@
     if (!AudioDevice::acquire())
         return false;
     _deviceHeld = true;
-    // Clears an older error, so the check after alGenSources reports that call alone.
-    alGetError();
-    alGenSources(kMaxSources, _sources);
-    const ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
+    ALenum error = AL_NO_ERROR;
+    const int sourceCount = generateSources(_sources, kMaxSources, error);
+    if (sourceCount == 0) {
         audioLog("E/AudioEngine-Win32 (161): %s:generating sources failed! error = %x\n",
                  "veved2d::experimental::AudioEngineImpl::init", static_cast<unsigned>(error));
         return false;
     }
+    // Fewer voices are better than none, so a small device only gets a warning.
+    if (sourceCount < kMaxSources)
+        audioLog("W/AudioEngine-Win32 (165): %s: only %d of %d sources generated, error = %x",
+                 "veved2d::experimental::AudioEngineImpl::init", sourceCount, kMaxSources,
+                 static_cast<unsigned>(error));
     _sourcesGenerated = true;
-    for (ALuint source : _sources)
-        _sourceInUse[source] = false;
+    // One entry for each source and no other, since the size of the map serves as their number.
+    for (int i = 0; i < sourceCount; ++i)
+        _sourceInUse[_sources[i]] = false;
     _scheduler = Director::getInstance()->getScheduler();
     AudioDecoderFactory::init();
     audioLog("I/AudioEngine-Win32 (171): OpenAL was initialized successfully!");
@@ -99,14 +132,23 @@
         return AudioEngine::kInvalidAudioId;
     ALuint source = 0;
     bool found = false;
-    for (ALuint candidate : _sources)
+    // Ends at the last source that init() got. Looking up an element past it would also add an
+    // entry to the map, whose size must stay the number of sources.
+    const std::size_t sourceCount = _sourceInUse.size();
+    for (std::size_t i = 0; i < sourceCount; ++i) {
+        const ALuint candidate = _sources[i];
         if (!_sourceInUse[candidate]) {
             source = candidate;
             found = true;
             break;
         }
-    if (!found)
+    }
+    if (!found) {
+        // On a small device this can come before AudioEngine's own limit is reached.
+        audioLog("W/AudioEngine-Win32 (190): %s: all %d sources are in use",
+                 "veved2d::experimental::AudioEngineImpl::play2d", static_cast<int>(sourceCount));
         return AudioEngine::kInvalidAudioId;
+    }
 
     auto* player = new (std::nothrow) AudioPlayer();
     if (!player)
